The path benchmarks time the drawing of a frame whose path is shown, but they build the frame's draw list before the timed loop starts. The cost of building that list for a long path therefore goes unmeasured. Please add a benchmark that reports it for several path lengths, including no driving at all.

`drawWithPath` drives the robot for `state.range(0)` ticks with `showPath` on, then calls `scene.drawList()` once and hands the result to `renderDrawList` before its timed loop begins. For the whole-frame case, the time of `scene.drawList()` therefore never reaches the result. The grown case probably builds its next list with the timer paused, which still has to be checked. The window builds a frame whenever it is about to draw. A path can hold up to `kMaxPathPoints` points, so the building cost probably grows with the run and deserves a number of its own.

I want the new benchmark to use the same kind of path as the drawing ones, otherwise the two times cannot be added up. Filling `scene.sim.path` with invented points would be shorter, but a straight or repeating pattern might be handled differently from a driven path. Copying the driving loop would let the two versions drift apart. So I move that loop into `driveWithPath`, which takes the scene and the tick count, and call it from both places. `drawWithPath` still turns the path on, drives the same number of ticks and restores the path after each `rearm`, so its setup is unchanged.

The timed loop of `BM_BuildFrameWithPath` only builds the list and does not step the simulator. `buildFrame` gives the same frame for the same state, so every iteration does the same work on a path of fixed length. Stepping inside the loop would lengthen the path while it is being measured and mix the simulation's cost into the result. `DoNotOptimize` receives the list's item pointer, and the `points` counter reports how long the path really is, because only ticks on which the wheels drive the robot add a point.

With an argument of 6000, `drawWithPath` builds its first list outside the timed loop, while the new benchmark builds one in every timed iteration, for a path of at most 6000 points. With an argument of 0, the driving loop does not run, so the result is a baseline with the path option on and no driving done. The largest argument, 60000, stays below the limit of 65536 points, so no old points are dropped. There is no behaviour here for a test to pin down; a useful check is that `points` rises with the argument.

@@ -90,12 +90,10 @@
     }
 }
 
-// A frame with the path shown after `ticks` ticks of driving: drawn whole (a new band scale, or
-// the first frame) and drawn on from the last frame (one tick more, the course layer kept).
-void drawWithPath(benchmark::State& state, bool whole) {
-    Scene scene(kZoomOut);
+// Shows the path and drives `ticks` ticks, the path kept from one re-arm to the next.
+void driveWithPath(Scene& scene, int64_t ticks) {
     scene.view.showPath = true;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < ticks; ++i) {
         scene.step();
         if (scene.sim.ticks % 200 == 0) {  // round and round near the start, as a lapping robot does
             const RunPath kept = scene.sim.path;
@@ -103,6 +101,24 @@
             scene.sim.path = kept;
         }
     }
+}
+
+// Building the draw list alone, with the path shown after `ticks` ticks of driving.
+void BM_BuildFrameWithPath(benchmark::State& state) {
+    Scene scene(kZoomOut);
+    driveWithPath(scene, state.range(0));
+    for (auto _ : state) {
+        const DrawList frame = scene.drawList();
+        benchmark::DoNotOptimize(frame.items.data());
+    }
+    state.counters["points"] = double(scene.sim.path.points.size());
+}
+
+// A frame with the path shown after `ticks` ticks of driving: drawn whole (a new band scale, or
+// the first frame) and drawn on from the last frame (one tick more, the course layer kept).
+void drawWithPath(benchmark::State& state, bool whole) {
+    Scene scene(kZoomOut);
+    driveWithPath(scene, state.range(0));
     CourseLayerCache cache;
     DrawList frame = scene.drawList();
     renderDrawList(scene.frame, frame, scene.view.camera, scene.textures, cache);
@@ -229,6 +245,7 @@
 BENCHMARK(BM_RunningFrameZoomed)->ArgName("view")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPathWhole)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPathGrown)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrameWithPath)->Arg(0)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAndDrawZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndDrawZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
